When a panel or picker test fails on `Uses()`, the result does not say why a request is missing. `Uses()` silently skips game actions with other codes and requests from other seats, so an empty result looks the same whether nothing was sent or the wrong seat sent it. A failed test should print its most recent `Frame` and `Click` inputs with how many records each sent, the logged records with those `Uses()` leaves out marked as such, and the popup notes still open. Passing tests should print nothing extra, and `Uses()` must return what it returns today.

`Uses()` does two jobs in one loop. It copies each raw record into the struct of its kind, and it decides whether that record belongs in the result. A game action is dropped unless its code is 60, 70 or 80, and it is dropped again if its seat is not `local_->Seat`. A transaction is dropped when its seat is not the local one, and any other kind is ignored. Each of these cases is a plain `continue` or a branch that does not match, so the reason disappears.

That is right for a comparison, but poor for finding out why a comparison failed. Suppose a test clicks a stock button and expects one transaction, but the code under test fills in seat 2 while the local seat is 1. `Uses()` returns an empty vector, and the failure shows an expected use against nothing. If the click missed the button altogether, the failure looks identical. The two bugs need different fixes, and the fixture already holds the data that tells them apart.

The inputs have the same gap. `Frame` and `Click` set the pointer id, run the task list and forget about it. A test with several clicks in a row gives no hint of which click sent a record and which did nothing. Counting `sent_` before and after each call answers that cheaply, because `sent_` is the log that `Uses()` reads.

So I want a report that a failed test writes from `TearDown`. It has three parts: the recent inputs with the number of records each one sent, the records in the log with a remark on those `Uses()` leaves out, and the popup notes. `TearDown` is the right moment because the dialogs are still open on entry. The report has to come before `CloseAllPlayDialogs()` and the closing frame, since otherwise the notes could already be gone and the closing itself could add records.

An obvious alternative is to raise a failure inside `Uses()` when it skips something. I reject that, because skipping is normal: seat 2 is a computer player, so its actions may well turn up in the log of a healthy test. Printing from `Uses()` on each call is no better, since passing tests would become noisy. Asking `HasFailure()` in `TearDown` keeps the output to the tests where somebody needs it.

The report and `Uses()` must agree on what a record means, otherwise the remarks could be wrong. I therefore move the decoding into one function, `ReadRecord`, which returns the `sUse`, the seat and whether the record is a use at all. `Uses()` then keeps a record when `IsUse` is true and the seat equals `local_->Seat`. The report calls the same function and prints the case that fails that test. Writing a second decoder for the report would be shorter to review, but the two could drift apart.

The seat rule needs care when it moves. Code 60 takes its seat from `action.Skill.CasterSeat`, and the other two codes take it from `action.A.UserSeat`. For an action with any other code I read only the code and leave the seat at -1, because the meaning of the remaining fields probably depends on the code. The report then shows the kind, the code and the size in bytes, with the words "not a use", and makes no claim about a seat.

Here is the seat 2 transaction under both versions. Today the kind matches `sTransaction::kKind`, `record.Seat` is 2, `local_->Seat` is 1, and the loop continues, so the result is empty and nothing else is said. With the new lines `ReadRecord` gives `IsUse` true and `Seat` 2, so `Uses()` is still empty. The report, however, prints the use in the existing `sUse` format followed by "left out: seat 2, the local seat is 1".

For the inputs, take `Click(500)` with the mouse at (120, 60) and a button that sends one record. The report contains "click 500 at (120, 60): sent 1". If the click hits nothing, the same line ends in "sent 0". For `Frame({13}, 0)` the line begins "frame over 0 key 13". The count for a click covers both of its frames, which matters because I cannot assume whether a control acts on the press or on the release.

The list of inputs lives in a file-local vector, since `Frame` and `Click` are the only places that fill it and the header does not need to know about it. `TearDown` empties it whether or not the test failed, so one test's inputs cannot appear in the report of the next. Some tests run many frames, so the report shows the last 20 inputs and states the total, which keeps the end of a long test readable. The records are not limited in this way, because an early one may be the misdirected request.

A failure during `SetUp` needs thought as well. When the local game does not start, `local_` is still null, and both the seat comparison and a description of the test's behaviour would be meaningless. The report therefore requires `local_` and sits inside the existing `if (list_)` block, which also protects `Notes()`, as it walks the task list. A failed start keeps its own assertion message and gets no report.

There are limits I accept. A test that moves `mouse_` or runs `list_->Frame()` by itself leaves no input line, although the records it causes still appear in the log. If a test clears `sent_` halfway through, the report lists only what came afterwards, and for that reason it speaks of records in the send log rather than of all records of the test. The report also describes the end of the test, which can be later than the first failed `EXPECT_EQ`.

I write to `std::cout`, because the test framework prints its failures to standard output and the report then lands right beside them. Nothing compares this text, so its wording can change freely. The `sUse` printer stays as it is and is reused, which lets a reader match a line of the report against the values in the failed comparison directly.

The tests that already compare `Uses()` with exact lists, such as those of the social panels and the target picker, pin down the decoding after it moves. The cases that deserve the closest look are a code 60 action, whose seat comes from the caster, and a transaction from another seat, which must stay out of the result. For the report itself, a deliberately failing local test is enough: it should show the inputs in order and the skipped record with its reason, while a passing test should print none of it.

@@ -2,6 +2,8 @@
 #include "picker_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "client/board/board_map.h"
 #include "client/board/lot.h"
@@ -31,6 +33,81 @@
              << use.Target << " " << use.A << " " << use.B << "}";
 }
 
+namespace {
+
+// How many of the last inputs the report of a failed test lists.
+constexpr size_t kReportedInputs = 20;
+
+// The test's Frame and Click calls in order, one line each; TearDown empties it.
+std::vector<std::string> gInputs;
+
+// A sent record as Uses and the report read it. For a record that is no use only the kind and, of a
+// game action, the code are filled in.
+struct sReadRecord {
+  sUse Use;
+  int Seat = -1;
+  bool IsUse = false;
+};
+
+// Raw records are copied into their structs by kind. Of the game actions only codes 60, 70 and 80
+// are uses; code 60 takes its seat from the caster and the others from the user. Every transaction
+// is a use, its fields placed in sUse's order.
+sReadRecord ReadRecord(const sSent& sent) {
+  sReadRecord read;
+  read.Use.Kind = sent.Kind;
+  if (sent.Kind == localserver::sGameAction::kKind) {
+    localserver::sGameAction action{};
+    std::memcpy(&action, sent.Bytes.data(), sizeof action);
+    read.Use.Code = action.Code;
+    if (action.Code != 60 && action.Code != 70 && action.Code != 80) return read;
+    read.Use = {sent.Kind, action.Code, action.A.Slot, action.A.Values[0], action.A.Values[1],
+                action.A.Values[2]};
+    read.Seat = action.Code == 60 ? action.Skill.CasterSeat : action.A.UserSeat;
+    read.IsUse = true;
+  } else if (sent.Kind == localserver::sTransaction::kKind) {
+    localserver::sTransaction record{};
+    std::memcpy(&record, sent.Bytes.data(), sizeof record);
+    read.Use = {sent.Kind, record.TransactionKind, record.Code, record.Argument, record.Value1, record.Value2};
+    read.Seat = record.Seat;
+    read.IsUse = true;
+  }
+  return read;
+}
+
+// Keeps one input for the report, with the mouse's place and the number of records sent during it.
+void NoteInput(const std::string& what, const engine::cMOUSE& mouse, size_t sentCount) {
+  std::ostringstream line;
+  line << what << " at (" << mouse.x << ", " << mouse.y << "): sent " << sentCount;
+  gInputs.push_back(line.str());
+}
+
+// What a failed test did and caused: its last inputs, the send log with the reason Uses leaves a
+// record out, and the notes still shown.
+void WriteReport(std::ostream& out, const std::vector<sSent>& sent, int localSeat,
+                 const std::vector<std::string>& notes) {
+  const size_t first = gInputs.size() > kReportedInputs ? gInputs.size() - kReportedInputs : 0;
+  out << "Inputs, the last " << gInputs.size() - first << " of " << gInputs.size() << ":\n";
+  for (size_t i = first; i < gInputs.size(); ++i) out << "  " << gInputs[i] << "\n";
+  out << "Records in the send log: " << sent.size() << "\n";
+  for (const sSent& record : sent) {
+    const sReadRecord read = ReadRecord(record);
+    out << "  transport " << record.Transport << " ";
+    if (read.IsUse) {
+      out << read.Use;
+      if (read.Seat != localSeat) out << " left out: seat " << read.Seat << ", the local seat is " << localSeat;
+    } else {
+      out << "kind " << read.Use.Kind;
+      if (record.Kind == localserver::sGameAction::kKind) out << " code " << read.Use.Code;
+      out << ", " << record.Bytes.size() << " bytes, not a use";
+    }
+    out << "\n";
+  }
+  out << "Notes shown, back to front: " << notes.size() << "\n";
+  for (const std::string& note : notes) out << "  " << note << "\n";
+}
+
+}  // namespace
+
 // The banks, font, mouse and keyboard belong to the fixture's unique_ptrs and are only lent to the
 // globals; TearDown clears each global before it frees the object behind it.
 void cPickerTest::SetUp() {
@@ -65,12 +142,15 @@
 }
 
 // Dialogs are closed, and one frame is run so the closing takes effect, only while a task list
-// exists.
+// exists. A failed test whose game had started writes its report before that, while its notes are
+// still open.
 void cPickerTest::TearDown() {
   if (list_) {
+    if (HasFailure() && local_) WriteReport(std::cout, sent_, local_->Seat, Notes());
     CloseAllPlayDialogs();
     list_->Frame();
   }
+  gInputs.clear();
   ResetPickers();
   ResetPanels();
   engine::gKeyboardObj = nullptr;
@@ -91,21 +171,29 @@
 // Keys are down for this one frame only: afterwards every key state is zeroed, so a key pressed in
 // one call never carries into the next.
 void cPickerTest::Frame(std::initializer_list<int> keys, uint32_t over) {
-  for (int key : keys) keyboard_->KeyState[key] = 0x80;
+  const size_t sentBefore = sent_.size();
+  std::string what = "frame over " + std::to_string(over);
+  for (int key : keys) {
+    keyboard_->KeyState[key] = 0x80;
+    what += " key " + std::to_string(key);
+  }
   mouse_->idUnderPointer = over;
   list_->Frame();
   for (uint8_t& state : keyboard_->KeyState) state = 0;
+  NoteInput(what, *mouse_, sent_.size() - sentBefore);
 }
 
 // A click takes two frames: the first with the left button down over the id, the second with it
 // up.
 void cPickerTest::Click(uint32_t id) {
+  const size_t sentBefore = sent_.size();
   mouse_->idUnderPointer = id;
   mouse_->buttons = engine::kMouseLeftButton;
   list_->Frame();
   mouse_->idUnderPointer = id;
   mouse_->buttons = 0;
   list_->Frame();
+  NoteInput("click " + std::to_string(id), *mouse_, sent_.size() - sentBefore);
 }
 
 // View coordinates become mouse coordinates by adding the values the board task's XPointer and
@@ -136,27 +224,13 @@
   return {-1, -1};
 }
 
-// Raw records are copied into their structs by kind. Game actions are kept only for codes 60, 70
-// and 80 and the local seat, which code 60 takes from the caster and the others from the user.
-// Transactions are kept for the local seat, their fields placed in sUse's order.
+// Keeps the uses of the local seat, in the order they were sent. What is left out here shows up in
+// the report of a failed test.
 std::vector<sUse> cPickerTest::Uses() const {
   std::vector<sUse> uses;
   for (const sSent& sent : sent_) {
-    if (sent.Kind == localserver::sGameAction::kKind) {
-      localserver::sGameAction action{};
-      std::memcpy(&action, sent.Bytes.data(), sizeof action);
-      if (action.Code != 60 && action.Code != 70 && action.Code != 80) continue;
-      const int seat = action.Code == 60 ? action.Skill.CasterSeat : action.A.UserSeat;
-      if (seat != local_->Seat) continue;
-      uses.push_back({sent.Kind, action.Code, action.A.Slot, action.A.Values[0], action.A.Values[1],
-                      action.A.Values[2]});
-    } else if (sent.Kind == localserver::sTransaction::kKind) {
-      localserver::sTransaction record{};
-      std::memcpy(&record, sent.Bytes.data(), sizeof record);
-      if (record.Seat != local_->Seat) continue;
-      uses.push_back(
-          {sent.Kind, record.TransactionKind, record.Code, record.Argument, record.Value1, record.Value2});
-    }
+    const sReadRecord read = ReadRecord(sent);
+    if (read.IsUse && read.Seat == local_->Seat) uses.push_back(read.Use);
   }
   return uses;
 }
